The message-rule tests judge one parameter at a time: each run ends with a single name and a single sent-or-kept verdict. A real preset or backup differs from the pedal in several kinds of value at once. Please cover that case for a preset pasted as text and for a restore from a backup file, with "Enable All Parameters" off and on. The level must reach the pedal, Dry only when unlocked, and Low Pass and Range must keep the pedal's values. Otherwise a kept value could block the level, or slip out beside it, unnoticed.

The comment at the top of the file states the rule: a level is sent, a locked dial only once "Enable All Parameters" is ticked, and Low Pass and Range never. The existing test ends by looking at one `name` and one `sent` flag, so each run reaches a verdict about a single parameter. That pins the rule for each kind of value separately. It does not pin what happens when the kinds arrive together in the same preset or backup.

Together is the normal case for a player. A pasted preset carries fifteen values and a backup carries the pedal's whole record, so several parameters usually differ from what the pedal holds. Two mistakes are possible there that a run with one difference cannot show. The code could drop the whole set because one value in it may not be sent, or it could judge the set by its first permitted value and let the others go out with it.

I want one new test in which the four parameters already named by the constants, `InputLevel`, `Dry`, `LowPass` and `Range`, all differ at once. They represent the four cases: a level, a locked dial, one of the pedal's own settings, and a parameter without an address. A small `EveryKind` array beside those constants keeps the set in one place, because the test walks through it three times: to set the targets, to set the other values, and to judge the result. Its type needs `<array>`, which I include directly rather than relying on another header to bring it in.

The alternative is to extend the existing table with a column for a second parameter. I decide against it because every present row would then have to state a value it does not care about, and every path would need its pedal preparation changed. Making the present rows always change a level as well would be worse: it would lose the case where nothing in the message may be sent. A separate test leaves those checks exactly as they are.

The new test first gives the pedal the target values and reads it with `request()`. From that single read it takes both inputs: `currentValues` for the pasted line and the device record for the backup file. It then gives the pedal the other values, reads it again and empties the message record with `t.sent()`. Both paths therefore start from the same state and ask for the same four changes, and nothing sent during preparation can be mistaken for a result. The second read matters because the settings window must show what the pedal holds before the paste or restore begins.

I choose the pasted line and the restore from a file because they take different inputs, a `PresetValues` array and a whole device record, and because they belong to different parts of the editor. The restore is in `BackupController` and asks the player first, so that branch queues a yes as well as the file name. A preset loaded from a file ends up as the same fifteen values as a pasted one and probably shares the code that applies them. I leave it out to avoid repeating the file preparation.

Take the pasted line with the lock on. The existing test can say that Dry is kept, or that the level is sent, but not both about one message. In the new row the expected `sent` is true for `InputLevel` and false for `Dry`, `LowPass` and `Range`. The pedal must end with the target for the first and the other value for the remaining three. If one kept value made the editor drop the whole preset, the `InputLevel` check would fail.

With the lock off, the same input expects `InputLevel` and `Dry` to be sent, while `LowPass` at index 5 and `Range` at index 10 still keep the pedal's values. This row guards the opposite mistake, where unlocking the dials is taken as permission for everything in the message. `Range` needs no special handling in the expectation: it is never sent, so the ordinary `sent` expression already gives false for it.

For each parameter I check three things: whether a message went to its address, what the pedal holds, and whether the editor's value agrees with the pedal. The first catches a message that goes out but happens to change nothing. The last catches a dial left showing a requested value that the pedal did not take. All three use `QVERIFY2` with the parameter's window name, because a bare comparison inside a loop would not say which of the four failed.

I do not check the status text here. The existing test already requires a kept parameter to be named, and how the line is worded when several are kept is a separate question that I would rather not fix through this test. The comment at the top gains a sentence about mixed messages, since the file now covers them. Only test code changes, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // Which values a message of the editor may set, from every path that sends values: a level is
 // sent, a locked dial only once "Enable All Parameters" is ticked, and the pedal's own settings
 // (Low Pass) and Range never. What keeps the pedal's value is named where the player looks.
+// Values of several kinds that come together each follow their own rule.
 
 #include "SettingsSession.h"
 #include "TestFiles.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
+
 using namespace gravoc;
 using namespace gravoc::test;
 
@@ -33,6 +36,8 @@
 constexpr int LowPass = 5;
 constexpr int Range = 10;
 constexpr int InputLevel = 11;
+// A level, a locked dial, a setting of the pedal's own, and the one without an address.
+constexpr std::array<int, 4> EveryKind{InputLevel, Dry, LowPass, Range};
 
 constexpr std::uint32_t level(int l)
 {
@@ -222,6 +227,59 @@
         if (!sent)
             QVERIFY2(said.contains(name), qPrintable(said));
     }
+
+    // Every kind of value differs at once: what keeps the pedal's value neither holds the level
+    // back nor goes out beside it.
+    void everyKindTogether_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("unlocked");
+        for (const char* path : {"pasted line", "restore from a file"}) {
+            const QString p = QLatin1String(path);
+            QTest::newRow(qPrintable(p + QStringLiteral(", locked"))) << p << false;
+            QTest::newRow(qPrintable(p + QStringLiteral(", unlocked"))) << p << true;
+        }
+    }
+    void everyKindTogether()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, unlocked);
+        Session t;
+        TformMain& m = t.e.main();
+        if (unlocked)
+            toggleLock(t);
+
+        // The preset and the backup both come from one read of the pedal holding the targets.
+        for (int i : EveryKind)
+            setOnPedal(t, i, targetAndOther(i).first);
+        t.request();
+        const PresetValues values = currentValues(t.e.parameters);
+        const QString file = QDir(t.e.documents.path()).filePath("b.json");
+        QVERIFY(writeFile(file, deviceBackupJson(m.connection().information()->fields)));
+        for (int i : EveryKind)
+            setOnPedal(t, i, targetAndOther(i).second);
+        t.request();
+        t.sent();
+
+        if (path == QLatin1String("pasted line")) {
+            QGuiApplication::clipboard()->setText(presetTextLine(values));
+            m.ui().menuPastePreset->trigger();
+        } else {
+            t.e.prompts.fileNames.enqueue(file);
+            t.e.prompts.answers.enqueue(true);
+            m.ui().menuRestoreSettings->trigger();
+        }
+
+        const QStringList messages = t.sent();
+        for (int i : EveryKind) {
+            const QString name(ParameterSet::info(i).windowName);
+            const auto [target, other] = targetAndOther(i);
+            const bool sent = i == InputLevel || (i == Dry && unlocked);
+            QVERIFY2(sentTo(t, messages, i) == sent, qPrintable(name));
+            QVERIFY2(onPedal(t, i) == (sent ? target : other), qPrintable(name));
+            QVERIFY2(t.e.parameters.value(i) == onPedal(t, i), qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageRule)
